The Arrow C data interface recommends aligned buffers but does not require them, and a producer may hand over a buffer that starts at any byte. Today the string offset check, the buffer sizes check for string views and `index_at` all read such buffers through typed pointers. That is undefined behaviour when the address does not suit the element type, and it can trap on some targets. These reads should be well defined whatever the address of the buffer. Arrays with aligned buffers must keep the same results and the same error messages.

The code I am looking at reads memory that belongs to somebody else. A producer fills an `ArrowArray` with `const void*` buffers, and these functions turn those pointers into offsets, sizes and indices. The Arrow C data interface says that alignment to the element type is recommended, not required. A buffer that was cut out of a larger message or a mapped file can therefore legally start at an odd address.

Three readers ignore this. `index_at` casts `values` to a pointer to the index type and subscripts it. `check_offsets` does the same with `const Offset*`. `check_views` casts the last buffer to `const int64_t*` and reads `sizes[b]` and later `sizes[buffer]`. In C++ each of these reads is undefined when the address is not a multiple of the alignment of the type.

The cause is only the way the element is fetched, not the arithmetic around it. On common desktop processors a single unaligned load usually gives the right number, so the defect is easy to overlook. The compiler may nevertheless assume alignment when it generates code for such a loop, some targets trap on the access, and an alignment sanitizer stops on it.

The same part of the file already shows the safe approach. `check_views` walks the views as `unsigned char` and copies `len`, `buffer` and `start` out with `std::memcpy`. The views are therefore safe at any address, while the sizes that they are compared with are not. I want the tolerance that is already there for views to hold for offsets, sizes and indices too.

My solution is one small template, `load_at<T>(buffer, i)`, which computes the byte position of element `i` and copies `sizeof(T)` bytes into a local. The byte position is computed in `size_t`, so the multiplication itself cannot overflow a signed type. Compilers normally turn a `memcpy` of a small fixed size into a plain load, so I expect little or no cost, although I have not measured it.

One alternative is to refuse unaligned buffers with an error. That would be well defined as well, but it would turn away arrays that the interface permits and that mostly work today. Another is to copy an unaligned buffer into aligned storage, but `ArrayView` is documented as referring to the producer's buffers and never owning them, so it has nowhere to keep such a copy. Loading element by element needs neither a new error nor a new owner.

`index_at` is the function that matters most to the rest of the program, because `dictionary.cpp` and `read.cpp` also call it to resolve dictionary indices. Its signature stays the same, so those callers gain the safe load without any change of their own. The one-byte cases have no alignment problem, but I route them through `load_at` as well so that the switch reads uniformly. The default case still maps a `uint64_t` above `INT64_MAX` to -1.

In `check_offsets` the present loop reads `o[i]` and `o[i + 1]` for every row, so each inner offset is fetched twice. Since I am replacing every one of these reads anyway, I carry the previous offset along and load each one once. The first offset is tested for being negative. After that it is enough that no offset is smaller than the one before it, because a sequence that starts at zero or above and never decreases cannot contain a negative value. The set of accepted inputs is therefore the same.

Take a `Utf8` array with the offsets 0, 3, 5 whose offsets buffer starts at address 0x1001, viewed with `v.offset` 0 and `v.length` 2. The present lines dereference an `int32_t` pointer at 0x1001, 0x1005 and 0x1009, none of which is a multiple of four, so the behaviour is undefined. With the new lines `first` is 0, `end` is 3 and then 5, and the check passes when `data` is set. When `data` is null, `start` ends as 5, which differs from 0, and the result is "missing character buffer", just as for an aligned buffer.

For `index_at`, take `UInt16` indices in a buffer that starts at an odd address, and `i` equal to 3. The present line dereferences a `uint16_t` pointer six bytes after that start, which is again an odd address. The new line copies the two bytes found there. If they hold the index 7 in native byte order, the function returns 7, and the same holds wherever the buffer starts.

In `check_views` I keep `sizes` as a plain `const void*` and load each size where it is needed. The null test before the loop works on it unchanged. The sizes loop still rejects a negative size, and a positive size whose character buffer is null, with the same text. The range test at the end still reads the size only after `view.buffer` has been found to lie within `v.variadic_count`, so the short-circuit order that protects this read is preserved.

The views themselves are already read safely, so changing them fixes nothing by itself. I still move them to `load_at`, so that this file has one way of fetching an element and the next reader does not have to wonder why two styles exist. A small struct, `StringView`, names the four fields in place of the byte positions 8 and 12, and a `static_assert` holds it at 16 bytes. For a string of at most 12 bytes the last fields contain characters, which is harmless, because the loop moves on before it looks at them.

Some limits should be stated plainly. This covers the offsets, sizes, indices and views that are read here, and the index reads that go through `index_at`. The readers of plain numeric values in other files probably fetch elements in their own way, and whether they also tolerate unaligned buffers still has to be checked separately. The validity bitmap is no concern, because `is_null` reads it byte by byte.

A test should copy an offsets buffer, a sizes buffer and an index buffer to a position one byte past an aligned address, and expect the same view or the same error text as for the aligned original. It should include offsets that decrease, a negative first offset, a view that reaches past its buffer, and a `UInt64` index above `INT64_MAX`, for which `index_at` must still return -1. Such a test is most useful in a build with the alignment sanitizer, since an ordinary build may pass with the present lines too.

@@ -35,6 +35,17 @@
 
 bool is_integer(ValueType t) { return t >= ValueType::Int8 && t <= ValueType::UInt64; }
 
+// Element `i` of a producer's buffer. The Arrow C data interface recommends
+// aligned buffers but does not require them, so the element is copied out
+// instead of being read through a pointer to T.
+template <class T>
+T load_at(const void* buffer, int64_t i) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  T element;
+  std::memcpy(&element, bytes + static_cast<size_t>(i) * sizeof(T), sizeof(T));
+  return element;
+}
+
 bool read_int(std::string_view& s, int32_t& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -78,15 +89,15 @@
 
 int64_t index_at(ValueType type, const void* values, int64_t i) {
   switch (type) {
-    case ValueType::Int8: return static_cast<const int8_t*>(values)[i];
-    case ValueType::Int16: return static_cast<const int16_t*>(values)[i];
-    case ValueType::Int32: return static_cast<const int32_t*>(values)[i];
-    case ValueType::Int64: return static_cast<const int64_t*>(values)[i];
-    case ValueType::UInt8: return static_cast<const uint8_t*>(values)[i];
-    case ValueType::UInt16: return static_cast<const uint16_t*>(values)[i];
-    case ValueType::UInt32: return static_cast<const uint32_t*>(values)[i];
+    case ValueType::Int8: return load_at<int8_t>(values, i);
+    case ValueType::Int16: return load_at<int16_t>(values, i);
+    case ValueType::Int32: return load_at<int32_t>(values, i);
+    case ValueType::Int64: return load_at<int64_t>(values, i);
+    case ValueType::UInt8: return load_at<uint8_t>(values, i);
+    case ValueType::UInt16: return load_at<uint16_t>(values, i);
+    case ValueType::UInt32: return load_at<uint32_t>(values, i);
     default: {
-      const uint64_t u = static_cast<const uint64_t*>(values)[i];
+      const uint64_t u = load_at<uint64_t>(values, i);
       return u > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(u);
     }
   }
@@ -96,31 +107,44 @@
 
 template <class Offset>
 std::optional<std::string> check_offsets(const ArrayView& v, const void* data) {
-  const auto* o = static_cast<const Offset*>(v.values);
-  for (int64_t i = v.offset; i < v.offset + v.length; ++i) {
-    if (o[i] < 0 || o[i + 1] < o[i]) return "string offsets out of order";
-  }
-  if (v.length > 0 && data == nullptr && o[v.offset + v.length] != o[v.offset]) return "missing character buffer";
+  if (v.length == 0) return std::nullopt;
+  const Offset first = load_at<Offset>(v.values, v.offset);
+  if (first < 0) return "string offsets out of order";
+  // From a first offset that is not negative, offsets that never decrease stay so.
+  Offset start = first;
+  for (int64_t i = 1; i <= v.length; ++i) {
+    const Offset end = load_at<Offset>(v.values, v.offset + i);
+    if (end < start) return "string offsets out of order";
+    start = end;
+  }
+  if (data == nullptr && start != first) return "missing character buffer";
   return std::nullopt;
 }
 
+// One element of a string view array. A string of at most 12 bytes is stored in
+// the element itself, in the place of the fields after `length`.
+struct StringView {
+  int32_t length;
+  char prefix[4];
+  int32_t buffer;  // which character buffer
+  int32_t start;   // where in that buffer
+};
+static_assert(sizeof(StringView) == 16);
+
 std::optional<std::string> check_views(const ArrayView& v, const ArrowArray& array) {
-  const auto* sizes = static_cast<const int64_t*>(array.buffers[array.n_buffers - 1]);
+  const void* sizes = array.buffers[array.n_buffers - 1];  // an int64 per character buffer
   if (v.variadic_count > 0 && sizes == nullptr) return "missing buffer sizes of a string view array";
   for (int64_t b = 0; b < v.variadic_count; ++b) {
-    if (sizes[b] < 0 || (sizes[b] > 0 && v.variadic[b] == nullptr)) return "bad character buffer of a string view";
-  }
-  const auto* views = static_cast<const unsigned char*>(v.values);
+    const int64_t size = load_at<int64_t>(sizes, b);
+    if (size < 0 || (size > 0 && v.variadic[b] == nullptr)) return "bad character buffer of a string view";
+  }
   for (int64_t row = 0; row < v.length; ++row) {
     if (v.is_null(row)) continue;
-    const unsigned char* view = views + 16 * (v.offset + row);
-    int32_t len, buffer, start;
-    std::memcpy(&len, view, 4);
-    if (len < 0) return "negative string view length";
-    if (len <= 12) continue;
-    std::memcpy(&buffer, view + 8, 4);
-    std::memcpy(&start, view + 12, 4);
-    if (buffer < 0 || buffer >= v.variadic_count || start < 0 || int64_t{start} + len > sizes[buffer]) {
+    const StringView view = load_at<StringView>(v.values, v.offset + row);
+    if (view.length < 0) return "negative string view length";
+    if (view.length <= 12) continue;
+    if (view.buffer < 0 || view.buffer >= v.variadic_count || view.start < 0 ||
+        int64_t{view.start} + view.length > load_at<int64_t>(sizes, view.buffer)) {
       return "string view outside its buffer";
     }
   }
